The home screenshot tool accepts an output folder and nothing else, so looking at one picture again after a small visual change means rendering the whole set and waiting for it. It should be possible to write parts of picture names after the folder and get just the pictures whose names contain at least one of them. A part that matches no picture should be reported together with the available names, and the tool should then exit with a non-zero code. Without name parts, the tool should make the same pictures under the same file names as today.

The usage line at the top promises one argument, the output folder. I know that `screenshotFolder` reads `argv[1]` and looks at no later argument, so anything written after the folder is silently ignored. After a change to a hover colour in dark mode, a person who wants to see two pictures still gets all of them.

The wait is noticeable because the pictures are made one after another in real time. In the `shoot` lambda each picture navigates to `StatsRoute`, calls `settle()`, navigates to the real route and then goes through `save`, which settles again. `RootShell::crossFadeMs` is 160, and `settle()` probably waits for a small multiple of that, so each picture costs a good part of a second. A filter has to skip this work and not merely the writing of the file.

Putting an `if` around each `ok &= save(...)` is not enough, because the present sections lean on each other. The last section calls `shell->navigate(HomeRoute{})` without a detour, and its comment justifies this by saying that the shell still shows the keyboard picker. That holds only if the pictures with the cute skin have just been made. `RootShell` keeps the screen when the route key stays the same, so after a skipped section the call could leave an older home screen in place.

The theme and the window size are shared in the same way. The hover section applies the theme once per appearance and resizes once before its inner loop, and the cute section does both once before its own loop. This works while everything runs in a fixed order, but it makes it hard to say what a single picture needs.

So I describe each picture as a value, `Picture`, holding its name, route, appearance, size, skin, text scale and an optional `prepare` step. One function, `PictureRun::take`, sets up all of that and saves the result. The check for whether a picture is wanted then sits in one place, ahead of any rendering, and the detour through the statistics page happens for every picture that is made.

The other design I consider is building the complete list of pictures first and then running over it. It would let a misspelt name be reported before any rendering. However, the records have to be added between `home-empty` and `home-records`, so the list would need a field for the state of the store as well. Calling `take` in the present order leaves `addRecords(fixture.store())` where it is, and it runs even when `home-empty` is skipped, so the later pictures still show records.

For matching I use `QString::contains` on the picture name, which is the file name without the folder and the extension. Wildcards would allow finer choices, but they would have to be quoted in most shells. The names are already built from route, appearance and size, so a plain part such as `dark` or `960x640` is a useful choice. Several parts are alternatives, which means that one match is enough.

Take the arguments `out picker-words-dark`. Today the second one has no effect, and every picture is rendered into `out`. With the new code `wants` returns true for `picker-words-dark-1280x800` and `picker-words-dark-960x640` and false for the rest. The hover picture is called `picker-words-hover-dark-1280x800`, which does not contain the text `picker-words-dark`, so two files are written.

Now take `out home-hovr`, which is a misspelling. Without a report, the tool would write nothing and exit with 0, which looks like success. `PictureRun` therefore starts with all filters in `unmatched_` and removes each one when a name contains it. At the end `finish` warns `no picture matches home-hovr`, lists the names it has seen and returns false, so the exit code is 1. The loop in `wants` must not stop at the first match, because a second filter matching the same name would otherwise be reported as unmatched.

The `prepare` step covers the five pictures that need more than a route. `hoverFirstCard` sends the `QEnterEvent` to the first `Hoverable`, and `scrollToEnd` moves the vertical scroll bar to its maximum. Both act on a page that has been laid out, so `take` settles before it calls them, and `save` settles again afterwards. That is the order both sections have today, and it leaves the 150 ms hover animation time to finish.

File names have to stay exactly as they are, since people may compare folders from two runs. For the light home page with records at the larger size, the present pattern gives `home-records-light-1280x800.png` inside the folder. The new name is `home-records-light-1280x800`, and `take` adds the folder and the extension, which gives the same path. The cute pictures keep `-cute-1.25-960x640`, and the scrolled one keeps its full literal name.

Two small differences remain in a run without filters. The scrolled picture now passes through the statistics page first, which costs one more settling but ends on a newly built home screen, as before. The theme is also applied once per picture instead of once per appearance or section. The values passed are the same, and the fixture's theme has its transition switched off, so I expect no visible effect.

A failed write keeps its present meaning. `save` still returns false, `ok_ &=` remembers it, and the remaining pictures are still made. `finish` combines that result with the check for unmatched filters, so either problem leads to exit code 1. I read the filters from `app.arguments().mid(2)`, which is an empty list when only the folder or nothing at all is given, and an empty list means that every picture is wanted.

The tool renders pictures for a person to look at, so I check it by running it. A run without name parts should produce the same set of file names as before. A run with `picker-words-dark` should produce two files, and a run with `home-records-scrolled` should show the scrolled page with its records, because that picture depended most on what came before it. A run that mixes a valid part with a misspelt one should write the valid pictures, name the misspelt part and still exit with 1.

@@ -1,7 +1,11 @@
 // Renders the home screen and the mode pickers offscreen to PNG files for a person to look at:
 // light and dark, 1280 × 800 and 960 × 640, inside the whole shell.
 //
-//   home_screenshots <output folder>
+//   home_screenshots <output folder> [<part of a picture's name>...]
+//
+// A picture's name is its file name without ".png". With parts of names after the folder, only
+// the pictures whose name contains at least one of them are made; a part that no name contains is
+// reported and makes the run fail.
 #include "practice/picker_screen.h"
 #include "shell/root_shell.h"
 #include "support/screenshot_tool.h"
@@ -16,8 +20,12 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace keyquill;
 
@@ -40,6 +48,18 @@
         qWarning("could not write %s", qPrintable(path));
     return ok;
 }
+
+// One picture: what the window shows and how it is set up for it.
+struct Picture {
+    QString name; // the file name without ".png"
+    AppRoute route;
+    AppearanceMode mode = AppearanceMode::light;
+    QSize size = {1280, 800};
+    QString skin = QStringLiteral("default");
+    double textScale = 1.0;
+    // Done to the route's screen once it is laid out, before the grab; none: nothing.
+    std::function<void(QWidget* content)> prepare = {};
+};
 
 // Fills the store with one record for each of five modes. Nothing removes them again, so pictures
 // of an empty home page have to be taken before this call.
@@ -86,6 +106,27 @@
     }
 }
 
+// Puts the pointer over the first card of a screen.
+void hoverFirstCard(QWidget* content) {
+    // The search stops at the first Hoverable in the widget tree. The type is tested with
+    // dynamic_cast on plain widgets, so it needs no meta-object of its own.
+    for (QWidget* w : content->findChildren<QWidget*>()) {
+        if (auto* card = dynamic_cast<Hoverable*>(w)) {
+            QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
+            // The event is delivered at once, but the highlight eases in over time; the settling
+            // inside save lets it finish before the grab.
+            QApplication::sendEvent(card, &enter);
+            return;
+        }
+    }
+}
+
+// Scrolls a screen to its end. The scroll range is known only once the page has been laid out.
+void scrollToEnd(QWidget* content) {
+    if (auto* area = content->findChild<QAbstractScrollArea*>())
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+}
+
 // The shell with the chinese picker's body replaced by a plain stand-in.
 QWidget* screens(const AppRoute& route, const AppContext& context, QWidget* parent) {
     // Only the chinese picker is caught here; the pickers of the other modes and all other routes
@@ -106,6 +147,72 @@
     return RootShell::defaultScreen(route, context, parent);
 }
 
+// Makes the pictures of one run: those whose name contains one of `filters`, or all of them when
+// there are no filters.
+class PictureRun {
+public:
+    PictureRun(test::StoreRoot& fixture, RootShell& shell, QString folder, QStringList filters)
+        : fixture_(fixture)
+        , shell_(shell)
+        , folder_(std::move(folder))
+        , filters_(std::move(filters))
+        , unmatched_(filters_) {}
+
+    // Sets up everything but the store's records for each picture, so that none relies on an
+    // earlier one having been made.
+    void take(const Picture& picture) {
+        if (!wants(picture.name))
+            return;
+        QWidget& root = fixture_.root();
+        // The theme and the size are set before the screen is built, so the picture shows a
+        // screen created under them, not one adapted afterwards.
+        fixture_.theme().apply(picture.mode, picture.skin, picture.textScale);
+        root.resize(picture.size);
+        shell_.navigate(StatsRoute{}); // a fresh screen for every picture
+        // Lets the first fade end before the second navigation starts.
+        settle();
+        shell_.navigate(picture.route);
+        if (picture.prepare) {
+            settle();
+            picture.prepare(shell_.content());
+        }
+        // The &= has no short circuit: one failure keeps ok_ false to the end.
+        ok_ &= save(root, QStringLiteral("%1/%2.png").arg(folder_, picture.name));
+    }
+
+    // Called after the last picture: reports the filters that matched none, with the names there
+    // are, and returns whether the run did all it was asked for.
+    bool finish() const {
+        for (const QString& filter : unmatched_)
+            qWarning("no picture matches %s", qPrintable(filter));
+        if (!unmatched_.isEmpty())
+            qWarning("the pictures are:\n  %s", qPrintable(names_.join(QStringLiteral("\n  "))));
+        return ok_ && unmatched_.isEmpty();
+    }
+
+private:
+    bool wants(const QString& name) {
+        names_.append(name);
+        bool wanted = filters_.isEmpty();
+        // Goes on after a match, as every filter that matches has to leave unmatched_.
+        for (const QString& filter : filters_) {
+            if (name.contains(filter)) {
+                unmatched_.removeAll(filter);
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    test::StoreRoot& fixture_;
+    RootShell& shell_;
+    QString folder_;
+    QStringList filters_;
+    QStringList unmatched_;
+    QStringList names_; // of all pictures so far, made or not
+    bool ok_ = true;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -114,35 +221,27 @@
     // The fixture holds the root window, the store and the theme used below, so it has to live
     // until the last picture is saved.
     test::StoreRoot fixture;
-    QWidget& root = fixture.root();
     RootShell* shell = test::showShell(fixture, {1280, 800}, &screens);
-
-    bool ok = true;
+    // Behind the program's name and the folder come the parts of names.
+    PictureRun run(fixture, *shell, out, app.arguments().mid(2));
+
     const std::pair<AppRoute, const char*> pickers[] = {
         {PickerRoute{PracticeMode::keyboard}, "picker-keyboard"},
         {PickerRoute{PracticeMode::words}, "picker-words"},
         {PickerRoute{PracticeMode::articles}, "picker-articles"},
         {PickerRoute{PracticeMode::chinese}, "picker-chinese"}};
     const QSize sizes[] = {{1280, 800}, {960, 640}};
-    // Takes four pictures of a route, two appearances times two sizes, and folds each result into
-    // ok.
+    // Takes up to four pictures of a route, two appearances times two sizes.
     auto shoot = [&](const AppRoute& route, const QString& name) {
         for (const auto mode : {AppearanceMode::light, AppearanceMode::dark}) {
-            // The theme and the size are set before the screen is built, so the picture shows a
-            // screen created under them, not one adapted afterwards.
-            fixture.theme().apply(mode, QStringLiteral("default"), 1.0);
             for (const QSize& size : sizes) {
-                root.resize(size);
-                shell->navigate(StatsRoute{}); // a fresh screen for every picture
-                // Lets the first fade end before the second navigation starts.
-                settle();
-                shell->navigate(route);
-                // The &= has no short circuit: save runs even after an earlier failure, and one
-                // failure keeps ok false to the end.
-                ok &= save(root, QStringLiteral("%1/%2-%3-%4x%5.png")
-                                     .arg(out, name, appearanceModeName(mode))
-                                     .arg(size.width())
-                                     .arg(size.height()));
+                run.take({.name = QStringLiteral("%1-%2-%3x%4")
+                                      .arg(name, appearanceModeName(mode))
+                                      .arg(size.width())
+                                      .arg(size.height()),
+                          .route = route,
+                          .mode = mode,
+                          .size = size});
             }
         }
     };
@@ -157,56 +256,32 @@
     const std::pair<AppRoute, const char*> hovered[] = {
         {HomeRoute{}, "home-hover"}, {PickerRoute{PracticeMode::words}, "picker-words-hover"}};
     for (const auto mode : {AppearanceMode::light, AppearanceMode::dark}) {
-        fixture.theme().apply(mode, QStringLiteral("default"), 1.0);
-        root.resize(1280, 800);
         for (const auto& [route, name] : hovered) {
-            shell->navigate(StatsRoute{});
-            settle();
-            shell->navigate(route);
-            settle();
-            // The search stops at the first Hoverable in the widget tree. The type is tested with
-            // dynamic_cast on plain widgets, so it needs no meta-object of its own.
-            for (QWidget* w : shell->content()->findChildren<QWidget*>()) {
-                if (auto* card = dynamic_cast<Hoverable*>(w)) {
-                    QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
-                    // The event is delivered at once, but the highlight eases in over time; the
-                    // settling inside save lets it finish before the grab.
-                    QApplication::sendEvent(card, &enter);
-                    break;
-                }
-            }
-            ok &= save(root, QStringLiteral("%1/%2-%3-1280x800.png")
-                                 .arg(out, QString::fromLatin1(name), appearanceModeName(mode)));
+            run.take({.name = QStringLiteral("%1-%2-1280x800")
+                                  .arg(QString::fromLatin1(name), appearanceModeName(mode)),
+                      .route = route,
+                      .mode = mode,
+                      .prepare = &hoverFirstCard});
         }
     }
 
     // The largest interface text in the smallest window.
-    fixture.theme().apply(AppearanceMode::light, QStringLiteral("cute"), 1.25);
-    root.resize(960, 640);
     // Naming the pair type on the first element fixes the type of the list, so the second can be a
     // bare brace list.
     for (const auto& [route, name] : {std::pair<AppRoute, const char*>{HomeRoute{}, "home"},
                                       {PickerRoute{PracticeMode::keyboard}, "picker-keyboard"}}) {
-        shell->navigate(StatsRoute{});
-        settle();
-        shell->navigate(route);
-        ok &=
-            save(root,
-                 QStringLiteral("%1/%2-cute-1.25-960x640.png").arg(out, QString::fromLatin1(name)));
+        run.take({.name = QStringLiteral("%1-cute-1.25-960x640").arg(QString::fromLatin1(name)),
+                  .route = route,
+                  .size = {960, 640},
+                  .skin = QStringLiteral("cute"),
+                  .textScale = 1.25});
     }
 
     // The lower half of the home page, scrolled to the end.
-    fixture.theme().apply(AppearanceMode::light, QStringLiteral("default"), 1.0);
-    root.resize(1280, 800);
-    // The shell still shows the keyboard picker here, so this is a real change of route and needs
-    // no detour through the statistics page.
-    shell->navigate(HomeRoute{});
-    settle();
-    // The scroll range is known only once the page has been laid out, hence the settling before
-    // the maximum is read.
-    if (auto* area = shell->content()->findChild<QAbstractScrollArea*>())
-        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-    ok &= save(root, out + QStringLiteral("/home-records-scrolled-light-1280x800.png"));
-    // One picture that could not be written is enough for a non-zero exit code.
-    return ok ? 0 : 1;
-}
+    run.take({.name = QStringLiteral("home-records-scrolled-light-1280x800"),
+              .route = HomeRoute{},
+              .prepare = &scrollToEnd});
+    // One picture that could not be written, or one part of a name that matched no picture, is
+    // enough for a non-zero exit code.
+    return run.finish() ? 0 : 1;
+}
